In the status panel tests, the stand-in for the sign-in dialog handles a cancelled login wrongly: it signs in no inspector id but still writes an inspector key into the selection. The "cancelled" case therefore runs with a half signed-in user. Make a cancelled login leave the selection untouched, and have the stand-in sign in with the same key that the signed-in tests pair with inspector 1. Storing through the login should also be checked for the inspector the test is stored under, including when a first login is cancelled and a second one succeeds.

The callback that init passes to TestStatusPanel plays the sign-in dialog. It counts the call, then always assigns both signedInInspectorId and signedInInspectorKey. The id comes from m_signInAs, where 0 means the login was cancelled, but the key is the fixed text "mm" whatever m_signInAs holds. A cancelled login in these tests therefore leaves a key behind without an inspector.

With m_signInAs at 0, the present callback takes a fresh selection with id 0 and an empty key, and leaves it with id 0 and key "mm". A real cancelled dialog has no inspector to report, so it most likely changes neither field. The case named "cancelled" is meant to show that nothing is stored when nobody signs in, yet it runs against a state the program probably never produces. If the panel ever judged the sign-in by the key, this case would fail for a reason that lies in the test and not in the panel.

The fix belongs in the callback. After counting the call it returns when m_signInAs is 0, so the selection keeps id 0 and the empty key it got from WindowSelection() in init. With m_signInAs at 1 it still assigns both fields. I could instead choose the key with a conditional expression and keep assigning both fields, but that would overwrite the selection with blank values, which is a different thing from leaving it alone. The early return matches the meaning of cancelling more directly.

I also change the key from "mm" to "JM". storeSignedIn already treats inspector 1 as "JM" and expects that text in inspectorLabel after storing. Using one key for one inspector lets the login path be held to the same expectation as the path where somebody is signed in beforehand. Otherwise the tests would describe inspector 1 under two different keys.

The login test has a second weakness. For the "signed in" row it checks that the login ran once, that the store button is disabled and that the count of stored tests is "4". It does not check who the new row belongs to. A store that wrote the record's own tester or a stale id into ID_PRUEFER would still give the count "4". storeSignedIn asks the right question with a query on ID_PIDIND 4, so I move that query into a small helper next to storedTests and use it in both places. The data table gains a column of expected inspectors: an empty list for the cancelled row, because no fourth test exists then, and a list holding "1" for the signed-in row.

The same test should pin the callback fix itself. Comparing whether signedInInspectorKey is empty with whether signInAs is 0 does that. Under the present lines the cancelled row leaves "mm", so the key is not empty and the comparison would fail. Under the new lines the key stays empty in the cancelled row and is "JM" in the other, so both rows agree.

The existing check already expects the store button to stay enabled after a cancelled login, with a comment that this allows another try. That second try deserves its own case. It clicks once with m_signInAs at 0, sets it to 1 and clicks again. I expect two logins, a disabled button, the label "JM", a count of "4" and inspector "1". The count also shows that the cancelled attempt added no row of its own, since an extra row would make it "5". I query the database only after the second click, because committed() reactivates the module and I do not want that between the two attempts.

None of this asks for a change in the panel. The login path with inspector 1 should store in the same way as storeSignedIn once the selection is filled, because the selection then holds the same id and the same key. The comment above the callback has to change as well, since it names the key "mm" and says that m_signInAs is signed in even when it is 0.

@@ -60,6 +60,13 @@
     // "4".
     QString storedTests() { return committed("SELECT COUNT(*) FROM T_PDATEN WHERE ID_PID = 1").value(0); }
 
+    // The inspector that device 1's fourth test, the first one a test stores, belongs to; an empty
+    // list while there are only the seeded three.
+    QStringList newTestInspector()
+    {
+        return committed("SELECT ID_PRUEFER FROM T_PDATEN WHERE ID_PID = 1 AND ID_PIDIND = 4");
+    }
+
 private slots:
     void init()
     {
@@ -69,12 +76,14 @@
         m_signIns = 0;
         m_signInAs = 0;
         // The callback stands in for the sign-in dialog. It counts the call and signs in
-        // m_signInAs with key "mm", so with 0 the panel finds no inspector, as after a cancelled
-        // login.
+        // m_signInAs with key "JM". With 0 it leaves the selection as it is, like a cancelled
+        // login, so the panel finds no inspector.
         m_panel = std::make_unique<TestStatusPanel>(*m_module, m_selection, [this] {
             ++m_signIns;
+            if (m_signInAs == 0)
+                return;
             m_selection.signedInInspectorId = m_signInAs;
-            m_selection.signedInInspectorKey = "mm";
+            m_selection.signedInInspectorKey = "JM";
         });
         m_exportBase = std::make_unique<QTemporaryDir>();
         // A fresh temporary directory has no "Daten" folder, so the first export must create it.
@@ -155,7 +164,7 @@
         // Stored as the fourth test of device 1 under the signed-in inspector 1, not the tester
         // "7" in the record, and the label switches to that inspector's key.
         QCOMPARE(storedTests(), "4");
-        QCOMPARE(committed("SELECT ID_PRUEFER FROM T_PDATEN WHERE ID_PID = 1 AND ID_PIDIND = 4"), QStringList{"1"});
+        QCOMPARE(newTestInspector(), QStringList{"1"});
     }
 
     // "Etikett drucken..." is offered once the test is stored and prints its device's label
@@ -224,10 +233,11 @@
     {
         QTest::addColumn<int>("signInAs");
         QTest::addColumn<QString>("tests");
+        QTest::addColumn<QStringList>("inspectors");
         // 0 makes the login callback sign in nobody, as a cancelled login would; the count stays
-        // at the seeded 3.
-        QTest::newRow("cancelled") << 0 << "3";
-        QTest::newRow("signed in") << 1 << "4";
+        // at the seeded 3 and there is no new test to belong to anybody.
+        QTest::newRow("cancelled") << 0 << "3" << QStringList();
+        QTest::newRow("signed in") << 1 << "4" << QStringList{"1"};
     }
     void storeAsksForTheLogin()
     {
@@ -240,6 +250,26 @@
         // Only a cancelled login leaves the button enabled for another try.
         QCOMPARE(m_panel->storeButton->isEnabled(), signInAs == 0);
         QTEST(storedTests(), "tests");
+        QTEST(newTestInspector(), "inspectors");
+        // A cancelled login leaves no key behind either.
+        QCOMPARE(m_selection.signedInInspectorKey.isEmpty(), signInAs == 0);
+    }
+
+    // The other try after a cancelled login: it asks again and stores the test once, under the
+    // inspector who signed in.
+    void storeAfterACancelledLogin()
+    {
+        m_panel->showRunning();
+        m_panel->showResult(liveResult());
+        m_panel->storeButton->click();
+        QCOMPARE(m_signIns, 1);
+        m_signInAs = 1;
+        m_panel->storeButton->click();
+        QCOMPARE(m_signIns, 2);
+        QVERIFY(!m_panel->storeButton->isEnabled());
+        QCOMPARE(m_panel->inspectorLabel->text(), "JM");
+        QCOMPARE(storedTests(), "4");
+        QCOMPARE(newTestInspector(), QStringList{"1"});
     }
 
     void closingEndsStoring()
